Reading back what the pseudo-terminal received stops as soon as any signal arrives, because an interrupted wait is treated like a quiet terminal. Output that is still on its way is then missed, and a check that nothing more is sent can pass before the wait is over. A signal must not shorten that wait, and regular signals must not prolong it without end. Cover both cases with tests. The check on how the console output ends should also fail normally and show what arrived when the output is too short, instead of throwing.

The tests learn what the display sent through `drain()`, which polls the master side with a timeout of 100 ms and reads until nothing more comes. Its loop ends on `poll(&p, 1, 100) <= 0`. That condition joins two different results: 0, which means the terminal was quiet for 100 ms, and -1, which means that `poll` failed. One of the failures is `EINTR`, and it says nothing about the terminal.

Signals are a normal part of this program. The virtual PC has host events, among them a timer signal, that can arrive while a test waits. I infer that the timer ticks at something like the PC rate, so a tick could well fall inside a 100 ms wait, but the defect does not depend on the exact rate. `poll` returns `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`, so the way the handler is installed does not protect the loop.

The consequences go in both directions. If bytes arrive after the signal, `drain()` returns without them, and a check that looks for text fails although the display is right. If a check expects an empty string, as the one after the second `display_flush()` in the console test does, an interrupted wait satisfies it early. That second case is worse, because nobody notices it.

Take a signal 20 ms into a wait, whose handler writes `late` to the slave. Under the present lines `poll` returns -1, the loop breaks and `drain()` returns an empty string, while the four bytes stay behind for the next call. Under the new lines the loop sees `EINTR`, polls again for the roughly 80 ms that remain, reads the four bytes and returns `late` once the terminal has been quiet for 100 ms.

The obvious repair is to continue on `EINTR` and call `poll` with 100 again. I reject it, because every signal would then start the wait over. With a signal every 20 ms and a silent terminal, no single `poll` would ever reach its 100 ms, and `drain()` would hang. So the wait needs a deadline: `until` is set once at the start, and each pass through the loop polls only for the time that is left.

The deadline moves forward only after bytes have been read. This keeps the present meaning of the timeout, where each successful read is followed by a fresh wait of 100 ms. An interrupted `poll` or `read` leaves `until` alone. All other failures still end the loop as they do now, including a `read` that returns 0 or fails with something other than `EINTR`.

Two details of the arithmetic matter. The time left is rounded up to whole milliseconds, since truncation could end the wait slightly before the 100 ms are over. When the deadline has already passed, the timeout is clamped to 0, because a negative value would make `poll` wait for ever. A final `poll` with 0 still picks up bytes that are ready at that moment, which helps when the process was not scheduled for a while.

To test this I need signals that arrive during the wait in a predictable way. A second thread that sleeps and then sends a signal depends on when that thread gets to run. An interval timer with `SIGALRM` avoids this, and its handler can write the late bytes itself, because `write` is async-signal-safe. The bytes are then written before the interrupted `poll` returns to the loop. The handler also saves and restores `errno`, since the loop decides by it.

The machine's own timer may use the same signal and the same interval timer, which I would have to check, so the small helper class `Alarms` saves both and puts them back. The order in its destructor is important. It disarms the timer first, then restores the old action, and then restores the old timer. If the action came back while the 20 ms timer was still running, a signal could meet the default action of `SIGALRM`, which ends the process.

The first new test pins down that a signal does not lose output: the handler writes on its first call, and `drain()` must return exactly `late`. The second keeps the terminal silent while signals go on every 20 ms. It expects an empty string and an elapsed time of at least 100 ms. The present loop would fail it by returning at the first signal, after about 20 ms. A loop that restarts the whole timeout would never return from it. I set no upper bound on the time, because such a bound would mostly measure how busy the host is.

Both tests work on a bare `Pty` without the display, since the subject is the reading and not the drawing. They skip when no pseudo-terminal is available. The timer runs only around the call to `drain()`, so the expectations and their output are evaluated after the old handler is back.

One check handles short output badly. The console test compares `got.substr(got.size() - 9)` with the arrow and the sequence that shows the cursor. If `got` holds fewer than 9 bytes, the subtraction wraps around and `substr` throws `std::out_of_range`, so the report names an exception instead of the text. For an empty `got`, `ends_with` simply returns false, and the message prints what arrived. The expected ending is itself 9 bytes long, 3 for the arrow in UTF-8 and 6 for the escape sequence, so the check accepts exactly the same outputs as before. The project headers already use defaulted comparison operators, so C++20 and its `ends_with` are available.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,22 +51,66 @@
     }
     bool ok() const { return slave_ >= 0; }
     int slave() const { return slave_; }
-    // Everything the terminal received so far, waiting briefly for it to arrive.
+    // Everything the terminal received so far, waiting until nothing has arrived for
+    // 100 ms. A signal neither cuts that wait short nor starts it over.
     std::string drain() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds QUIET{100};
         std::string got;
         char buf[4096];
+        auto until = Clock::now() + QUIET;
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) break;
+            const int ready = poll(&p, 1, std::max(0, int(left.count())));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             ssize_t n = read(master_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got.append(buf, size_t(n));
+            until = Clock::now() + QUIET;
         }
         return got;
     }
 
   private:
     int master_ = -1, slave_ = -1;
+};
+
+// A SIGALRM every 20 ms for a scope; the handler and the timer from before come back after
+// it. The first signal writes "late" to the descriptor when one is given.
+class Alarms {
+  public:
+    explicit Alarms(int fd = -1) {
+        fd_ = fd;
+        struct sigaction sa{};
+        sa.sa_handler = on_alarm;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &old_action_);
+        itimerval every{};
+        every.it_value.tv_usec = every.it_interval.tv_usec = 20000;
+        setitimer(ITIMER_REAL, &every, &old_timer_);
+    }
+    ~Alarms() {
+        // Disarmed first: the old action may be the default one, which ends the process.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_action_, nullptr);
+        setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
+
+  private:
+    static void on_alarm(int) {
+        const int saved = errno;
+        const int fd = fd_;
+        fd_ = -1;
+        [[maybe_unused]] const ssize_t n = fd >= 0 ? write(fd, "late", 4) : 0;
+        errno = saved;
+    }
+    static inline volatile sig_atomic_t fd_ = -1;
+    struct sigaction old_action_{};
+    itimerval old_timer_{};
 };
 
 class Display : public ::testing::Test {
@@ -102,7 +149,7 @@
     EXPECT_NE(got.find("Hello"), std::string::npos);
     EXPECT_NE(got.find("\x1b[2;1H\u2190"), std::string::npos);
     // The cursor follows the BIOS cursor: row 2, column 2.
-    EXPECT_EQ(got.substr(got.size() - 9), "\u2190\x1b[?25h");
+    EXPECT_TRUE(got.ends_with("\u2190\x1b[?25h")) << testing::PrintToString(got);
     // Unchanged screen: nothing more is sent.
     host::display_flush();
     EXPECT_EQ(pty.drain(), "");
@@ -164,6 +211,31 @@
     EXPECT_EQ(got.find('C'), std::string::npos);
 }
 
+TEST(PtyDrain, SignalDoesNotLoseLateOutput) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    std::string got;
+    {
+        Alarms alarms(pty.slave());
+        got = pty.drain();
+    }
+    EXPECT_EQ(got, "late");
+}
+
+TEST(PtyDrain, SteadySignalsLeaveTheWaitAsLongAsItIs) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Alarms alarms;
+        got = pty.drain();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(took >= std::chrono::milliseconds(100));
+}
+
 TEST(DisplaySettings, NoneStaysHeadless) {
     pc::settings() = pc::Settings{};
     pc::settings().display = pc::DisplayMode::None;
